The clone dialog always opens with verification and backup switched off, even when the user has already turned those options on for ordinary radio writes and the setting is stored in the model's profile. An operator who relies on them can easily clone a whole batch unproven. The dialog should open with the stored verification and backup choices, and the user should still be able to change them there.

showCloneDialog fills the choices of the CloneDialog setup by position: the current data file, a list holding the port number, two literal false values and the path from DefaultLogFile. The two false values are the verify and backup members of CloneDialog::Choices. Because they are literals, nothing the user has stored can influence them. The program does store such a preference: ReadWriteProof returns a WriteProof with verify and backup from a model's profile, and both are off unless the profile says True. The write's proof options in the window are kept in step with that setting, so the clone dialog is where the user's decision gets lost.

I want to read the stored WriteProof when the dialog is about to open and use it for the two starting values. The profile path comes from state.profileFile(), and SettingsStore loads it, so no new setting or format is needed. Reading at that moment also means that a change made through the window's menu takes effect the next time the dialog opens. Copying the two flags into WindowState would give the program a second copy to keep in step, and it would reach beyond this file. Forcing the options on later, when the run is set up, would be worse, because the operator would see an unticked box while the run did something else. Starting values keep the dialog honest and leave the last word with the user.

Writing the lookup inside the braced initialiser would need either two loads or another local variable in showCloneDialog, and two adjacent bools given by position are easy to swap. I therefore put all the starting choices into a small helper, FirstChoices, next to DefaultLogFile, and assign each member by name. The data file, the port number and the log path keep the values they have today. The comment that says both option flags are off becomes false, so it has to change as well.

Take a profile that stores verify as True and backup as False, with port number 3. At present the dialog starts with ports {3}, verify false and backup false. With the helper it starts with ports {3}, verify true and backup false. For a profile that stores neither option, or a profile file that is missing and so reads as empty, ReadWriteProof gives false for both, and the dialog opens exactly as it does now. The helper only reads, so opening the dialog does not alter the profile.

A test should store a WriteProof through SettingsStore::storeWriteProof, open the clone dialog through scripted UserDialogs, and check verifyBox and backupBox. Storing only one option as true, and then only the other, would catch a swap of the two. A case with nothing stored should find both boxes unticked. I would also check that the master, the ports and the log path still match the window's state, since the helper now sets them too.

@@ -35,6 +35,23 @@
     return appFolder / "Data" / "Logs" / name;
 }
 
+// What the clone dialog opens with: the window's data file and port, the proof options the
+// user keeps for writes, and the log file of the day `now` falls on.
+CloneDialog::Choices FirstChoices(const WindowState& state,
+                                  std::chrono::system_clock::time_point now) {
+    CloneDialog::Choices first;
+    first.master = state.currentDataFile;
+    first.ports = {state.portNumber};
+    // The profile is read each time, so an option changed since the last clone counts. Both are
+    // off when the profile does not name them.
+    const WriteProof proof =
+        ReadWriteProof(SettingsStore(ProfileFile(state.profileFile())).load());
+    first.verify = proof.verify;
+    first.backup = proof.backup;
+    first.logFile = DefaultLogFile(state.appFolder, now);
+    return first;
+}
+
 } // namespace
 
 CloneCommands::CloneCommands(const WindowState& state, UserDialogs& dialogs, QWidget* owner,
@@ -43,15 +60,10 @@
 
 void CloneCommands::showCloneDialog() {
     const std::filesystem::path settingDir = state_.settingDir();
-    // The first defaults are the current data file and port number, with both option flags off and
-    // today's log file.
+    // The first choices are only where the dialog starts; the user may change each of them there.
     CloneDialog dialog({state_.language,
                         state_.colours.full,
-                        {state_.currentDataFile,
-                         {state_.portNumber},
-                         false,
-                         false,
-                         DefaultLogFile(state_.appFolder, std::chrono::system_clock::now())},
+                        FirstChoices(state_, std::chrono::system_clock::now()),
                         ListPortChoices(settingDir),
                         [this](const CloneDialog::Choices& choices) { return prepare(choices); },
                         [openPort = openPort_, settingDir](const std::string& name) {
